The tests for the backdrop and listen pictures check single pixels in several ways. Two tests repeat the same probe loop, others write one assertion per pixel with x first, and the checks on the composition and the last frame index by row, so y comes first. That makes coordinates easy to swap and failures uneven to read. Please have all these single-pixel checks written one way, x before y, with failures that name the picture and the pixel. The file should also stop closing and reopening the same namespaces halfway. Every pixel checked today must stay checked against the same colour.

These tests all ask the same question, namely which colour a given pixel has, but they ask it in three forms. The TILE and LISTEN tests build a local array of `Probe` and walk it with an identical `for` loop. The FULL, FULL2, stage and listen screen tests call the fixture's `at(x, y)` once per pixel. The composition test and the `ListenScene` test go through `row(y)[x]` directly. The duplication is small in each place, but it means that a reader has to switch conventions several times.

The coordinate order is the part I care about most. `at(639, 479)` takes x first, while `row(470)[20]` takes y first, and both forms hold a plain pair of integers. In the `ListenScene` test, `last.row(470)[20]` means x 20 and y 470, a point in the left strip near the bottom. Someone who copies that pair into an `at` call without swapping it asks for x 470 and y 20, which is a different place on the screen. A single form with x first removes that trap.

The cause is that the existing helper only reaches the back surface. `at` is a fixture member that reads `display.back`, so it serves neither the work surface in slot `kWorkSurfaceA` nor the frame that a `HeadlessSession` returns, and `ListenScene` is a plain `TEST` without the fixture anyway. The probe loop in turn is tied to `at`. Each test that looks at another surface therefore has to go its own way.

I will put one free function next to `Probe`. It takes the surface, a short label for the picture and a list of probes, and it expects each probed pixel to have its colour. `Surface` already has a const `at(x, y)`, so the function needs no pixel arithmetic of its own. Once the tests use it, the fixture's `at` has no purpose left and goes away. The comment on `Probe` also has to say that x and y are on the surface, because the back surface is no longer the only one probed.

I considered making the helper a fixture member, which would save passing `display.back`. It would then not serve `ListenScene`, and that test would need either the fixture, whose `SetUp` creates and fills the slots differently, or a second copy of the loop. A free function with an explicit surface argument costs one more argument per call and covers both test suites, so I prefer it.

The label is there because a shared helper moves the reported line. Today a failing `EXPECT_EQ(at(0, 0), workPixel(0, 32))` points straight at the FULL2 check. Inside a helper, every failure reports the helper's own line, and the coordinates alone are not enough: the FULL and FULL2 checks sit in the same test and both probe 0,0 and 639,479. With the label, the message reads "FULL2 at 0,0" or "FULL at 0,0", so the failing call is still identifiable. `SCOPED_TRACE` at each call would do this too, but it needs an extra statement that is easy to forget, whereas a parameter cannot be left out.

Take FULL2 as an example. With `bgaSourceRect` at `Rect{0, 32, 256, 225}`, the check at 0,0 expects `workPixel(0, 32)`, which is `rgb(0, 32, 200)`. If the drawing ignored the source part, the pixel would be `rgb(0, 0, 200)`. The present assertion fails in that case, and the probe `{0, 0, workPixel(0, 32)}` fails in the same way with the same two values. The only difference is the text that follows them.

The second example is the composition test. `slotSurface(kWorkSurfaceA)->row(7)[9]` is compared with `workPixel(9, 7)`, so the two sides of one assertion hold the same pair in opposite order. As the probe `{9, 7, workPixel(9, 7)}`, both read alike. For the blank picture, the expectation stays `Pixel(0)` at the same pixel, and the existing explanation that the blank picture clears the composition becomes the label.

The parameter type is `std::initializer_list<Probe>`, so a call can hold its table inline and the TILE and LISTEN rows can stay as they are, with their comments about the left and lower copies. The list lives until the call returns, which is all the helper needs. I include `<initializer_list>` explicitly, since the file will name the type itself. The colours are already of type `Pixel` and the coordinates are integer literals, so the braces cause no narrowing.

Order matters in the tests that draw more than once. Each group of probes has to run directly after its own `draw` or `paintListenFrame`, because the next call changes the surface. I therefore make one call per drawn picture and never collect the probes of two pictures into one table. In the listen screen test, the remark that the sides keep the opening picture stays as a comment beside the probe at 20,20.

Between the listen screen test and `ListenScene`, the file closes both namespaces and opens the same two again at once. Within one translation unit, the reopened unnamed namespace is the same namespace, so the break separates nothing. Dropping it changes no lookup and leaves the tests one continuous scope, in which it is obvious that `Probe`, the helper and `kPictureSlot` are available to `ListenScene`.

No new case is needed, because what has to hold is that the old cases survive. I will compare the probes with the present assertions pair by pair, swapping the order only for those that come from `row(y)[x]`: 9,7 twice in the composition test, then 320,240, 20,470 and 600,240 in the last frame. The loops over `composePicture` and the comparisons of frame hashes do not look at single pixels, so they keep their form.

@@ -3,6 +3,7 @@
 // composition is redone.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -43,7 +44,6 @@
         for (int y = 0; y < surface.height; ++y)
             for (int x = 0; x < surface.width; ++x) surface.row(y)[x] = colour(x, y);
     }
-    Pixel at(int x, int y) const { return display.back.row(y)[x]; }
     void draw(int mode) {
         options.BGA = std::int8_t(mode);
         fillRect(display.back, nullptr, 0);
@@ -58,55 +58,66 @@
 };
 
 struct Probe {
-    int x, y;      // on the screen
+    int x, y;      // on the surface
     Pixel expect;  // what lands there
 };
 
+// Expects the colour of each probed pixel of `surface`; a failure names
+// `picture` and the pixel's x and y.
+void expectPixels(const Surface& surface, const char* picture, std::initializer_list<Probe> probes) {
+    for (const Probe& p : probes)
+        EXPECT_EQ(surface.at(p.x, p.y), p.expect) << picture << " at " << p.x << "," << p.y;
+}
+
 TEST_F(Backdrop, TileCoversTheScreenWithSixCopies) {
     draw(BgaTile);
-    const Probe probes[] = {
+    expectPixels(display.back, "TILE", {
         {0, 0, workPixel(128, 0)},      // the left copies show the right half
         {127, 253, workPixel(255, 253)},
         {128, 0, workPixel(0, 0)},      {383, 253, workPixel(255, 253)},
         {384, 0, workPixel(0, 0)},      {639, 100, workPixel(255, 100)},
         {0, 254, workPixel(128, 0)},    // the lower copies stop at 226 rows
         {200, 479, workPixel(72, 225)}, {639, 479, workPixel(255, 225)},
-    };
-    for (const Probe& p : probes) EXPECT_EQ(at(p.x, p.y), p.expect) << p.x << "," << p.y;
+    });
 }
 
 TEST_F(Backdrop, FullStretchesThePictureAndFull2OnlyItsSourcePart) {
     draw(BgaFull);
-    EXPECT_EQ(at(0, 0), workPixel(0, 0));
-    EXPECT_EQ(at(639, 479), workPixel(255, 255));
+    expectPixels(display.back, "FULL", {
+        {0, 0, workPixel(0, 0)},
+        {639, 479, workPixel(255, 255)},
+    });
 
     chart->frame.bgaSourceRect = Rect{0, 32, 256, 225};
     draw(BgaFull2);
-    EXPECT_EQ(at(0, 0), workPixel(0, 32));
-    EXPECT_EQ(at(639, 479), workPixel(255, 224));
-    EXPECT_EQ(at(320, 240), workPixel(128, 32 + 96));
+    expectPixels(display.back, "FULL2", {
+        {0, 0, workPixel(0, 32)},
+        {639, 479, workPixel(255, 224)},
+        {320, 240, workPixel(128, 32 + 96)},
+    });
 }
 
 TEST_F(Backdrop, ListenPutsThePictureBetweenTheListenPicturesStrips) {
     draw(BgaListen);
-    const Probe probes[] = {
+    expectPixels(display.back, "LISTEN", {
         {0, 0, backdropPixel(0, 0)},       {79, 300, backdropPixel(79, 300)},
         {80, 0, workPixel(0, 0)},          {559, 479, workPixel(255, 255)},
         {560, 10, backdropPixel(560, 10)}, {639, 479, backdropPixel(639, 479)},
-    };
-    for (const Probe& p : probes) EXPECT_EQ(at(p.x, p.y), p.expect) << p.x << "," << p.y;
+    });
 }
 
 TEST_F(Backdrop, StageShowsPicture00AndBackgrTheBackdropPicture) {
     ASSERT_EQ(createSlot(kFirstChartSlot, 640, 480, 0), 1);
     fillRect(*slotSurface(kFirstChartSlot), nullptr, rgb(9, 99, 9));
     draw(BgaStage);
-    EXPECT_EQ(at(0, 0), rgb(9, 99, 9));
-    EXPECT_EQ(at(639, 479), rgb(9, 99, 9));
+    expectPixels(display.back, "STAGE", {
+        {0, 0, rgb(9, 99, 9)},
+        {639, 479, rgb(9, 99, 9)},
+    });
 
     screen.backgroundLoaded = true;
     draw(BgaOff);
-    EXPECT_EQ(at(300, 200), backdropPixel(300, 200));
+    expectPixels(display.back, "BACKGR", {{300, 200, backdropPixel(300, 200)}});
 }
 
 TEST_F(Backdrop, TheCompositionIsRedoneForThreeFramesAfterEachChange) {
@@ -116,37 +127,33 @@
     play->pictures.shownBase = 1;
     for (const bool expected : {true, true, true, false, false})
         EXPECT_EQ(composePicture(*play, *chart, screen), expected);
-    EXPECT_EQ(slotSurface(kWorkSurfaceA)->row(7)[9], workPixel(9, 7));
+    expectPixels(*slotSurface(kWorkSurfaceA), "picture 01", {{9, 7, workPixel(9, 7)}});
 
     play->pictures.shownBase = kBlankPicture;
     for (const bool expected : {true, true, true, false}) EXPECT_EQ(composePicture(*play, *chart, screen), expected);
-    EXPECT_EQ(slotSurface(kWorkSurfaceA)->row(7)[9], Pixel(0)) << "the blank picture clears the composition";
+    expectPixels(*slotSurface(kWorkSurfaceA), "the blank picture clears the composition", {{9, 7, Pixel(0)}});
 }
 
 TEST_F(Backdrop, ListenScreenShowsThePicturesOnlyOnceTheChartHasBegun) {
     fillRect(display.back, nullptr, rgb(1, 2, 3));
     play->playCursor.measure = -1;
     paintListenFrame(*play, *chart, options, screen);
-    EXPECT_EQ(at(320, 240), rgb(1, 2, 3));
+    expectPixels(display.back, "before the chart begins", {{320, 240, rgb(1, 2, 3)}});
 
     play->playCursor.measure = 0;
     options.BGA = BgaNormal;
     paintListenFrame(*play, *chart, options, screen);
-    EXPECT_EQ(at(80, 0), workPixel(0, 0));
-    EXPECT_EQ(at(559, 479), workPixel(255, 255));
-    EXPECT_EQ(at(20, 20), rgb(1, 2, 3)) << "the sides keep the opening picture";
+    expectPixels(display.back, "NORMAL", {
+        {80, 0, workPixel(0, 0)},
+        {559, 479, workPixel(255, 255)},
+        {20, 20, rgb(1, 2, 3)},  // the sides keep the opening picture
+    });
 
     options.BGA = BgaFull;
     screen = PlayScreenState{};
     paintListenFrame(*play, *chart, options, screen);
-    EXPECT_EQ(at(20, 20), workPixel(8, 10));
+    expectPixels(display.back, "FULL", {{20, 20, workPixel(8, 10)}});
 }
-
-}  // namespace
-}  // namespace kv
-
-namespace kv {
-namespace {
 
 // Listen mode: the opening shows the listen picture (slot 0 here, as no
 // skin is read), then the chart's picture appears between its side strips
@@ -171,10 +178,11 @@
     playChart(ChartEntry{}, -1);
     shell().listenMode = 0;
 
-    const Surface& last = session.lastFrame();
-    EXPECT_EQ(last.row(240)[320], rgb(200, 10, 10));
-    EXPECT_EQ(last.row(470)[20], rgb(30, 60, 90));
-    EXPECT_EQ(last.row(240)[600], rgb(30, 60, 90));
+    expectPixels(session.lastFrame(), "the last frame", {
+        {320, 240, rgb(200, 10, 10)},
+        {20, 470, rgb(30, 60, 90)},
+        {600, 240, rgb(30, 60, 90)},
+    });
     // Before the chart began every frame was the opening picture (the
     // chart has no names to write on it).
     const std::uint64_t opening = test::hashSurface(test::solidSurface(640, 480, rgb(30, 60, 90)));
